Several tests in the metadata suite repeat the same preparation by hand. Opening a file with its tags read, writing a JPEG, PNG or TIFF source with a colour profile and camera tags, and saving and then checking for an error or warning are each spelled out in more than one place. The copies can drift apart, and they bury what each test checks. State each of these steps once, and move the location tags out of the strip test's body. Every check must stay as strict as now, and a failed save must still report its reason.

Three steps recur in these tests, and each one is written out in more than one place. The first opens a file through `Exiv2::ImageFactory::open` and calls `readMetadata`. The second paints `quadrants()`, sets `QColorSpace::AdobeRgb`, encodes, writes and calls `addCameraData`. The third calls `writePicture` and then looks at both the error and the warning.

The open-and-read pair appears in `addCameraData`, in `metadataOf` and in the block inside `strip` that adds the location tags. The order matters in the two writers. `writeMetadata` stores what the image object holds, so tags already in the file survive only if `readMetadata` ran first. Only `addCameraData` explains this in a comment, while `strip` depends on it just as much, because its location tags go on top of the camera tags.

I therefore put the pair into `openImage`, which returns an image whose tags are already read, and I move the explanation there. Its return type is `auto`. The present code also leaves the smart pointer type to `auto`, and that type has differed between Exiv2 releases, so naming it would tie the tests to a detail they avoid today. Returning the local variable works with any movable owner.

The source-building step appears in `uprightSizes`, `otherFormats` and `strip`. The values that vary are the path, the writer's format name, the orientation and whether thumbnails are added. The picture and the colour space are the same each time, and they have to be, since a test that compares the copy's colour space with `QColorSpace::AdobeRgb` proves something only if the source carried that profile. `writeTaggedSource` takes the four varying values as parameters and fixes the other two.

I considered moving the picture writing into `addCameraData` itself, but its job is to add tags to a file that already exists, and its name says so. Keeping it separate leaves the new function as a short sequence: encode, write, add tags. The new function returns a `bool` because `QVERIFY` returns from the function it stands in, so used inside a helper it would leave only the helper and the slot would carry on. With a `bool`, the slot does the verifying and stops there, as it does now.

A failed write must still prevent the tagging. Today `QVERIFY(writeFile(...))` leaves the slot before `addCameraData` is reached. In `writeTaggedSource` the early `return false` does the same, and the caller's `QVERIFY` then ends the slot. An exception from Exiv2 is not caught in either arrangement, so it still propagates.

Take `uprightSizes` with `layout` equal to "png" and `orientation` equal to 7. The present lines encode the picture as "png", write it to `source.png` and call `addCameraData(source, 7, false)`, because `layout == "over itself"` is false. The new call passes "png", 7 and false, and the helper performs the same operations in the same order. With "over itself" the format is "jpeg" and the thumbnail argument is true, also as before.

In `otherFormats` the format name needs care. The expression `source == "tif" ? "tiff" : qPrintable(source)` may yield a pointer into a temporary byte array. That temporary lives until the end of the full expression, and the whole call to `writeTaggedSource` is inside it, so the pointer is valid while `encode` uses it. Storing the result in a local variable first would leave it dangling, so I keep the expression inline. I also keep the remark that Qt's writer is named tiff, since the reason for the conditional is not obvious otherwise.

The saving step has an awkward split. `saveFrom` already reduces a save to one string, empty for a clean save and otherwise either the warning or the error after "not saved: ". It always writes to `out` with default encoding, however, so `otherFormats` and `strip` cannot use it and instead unpack the `Result` themselves with a `QVERIFY2` and a `QCOMPARE`.

I move that reduction into `save`, which also takes the path, the encoding and a `MetadataChoice`, and `saveFrom` becomes a one-line call to it. Adding defaulted parameters to `saveFrom` would work too, but callers would then have to pass arguments in an order that suits the defaults. `MetadataChoice` has a converting constructor from a `QString`, so `saveFrom` and `otherFormats` can go on passing a plain source name, and that name still means that all metadata is kept. `strip` passes its explicit choice with `kept`.

Comparing the string from `save` with `QString()` is as strict as the two checks it replaces. Suppose `writePicture` fails with "No space left on device". Today `QVERIFY2` fails and prints that text; afterwards `QCOMPARE` fails and shows "not saved: No space left on device" against an empty string. If the save succeeds with a warning, both forms fail and show the warning. Even a failure with an empty error text is caught, because the prefix alone makes the string non-empty. Only the wording of a failing run differs.

The remaining bulk in `strip` is the braced block that writes the GPS and city tags. Its braces only limit the lifetime of `image` before the file is read again. As `addLocation`, next to the other code that writes tags, it gets the same lifetime from the function body, and the slot reads as source, save and checks. The keys and values move over exactly as they are, including the rational latitude, which is built as a `URationalValue` and filled by `read`.

The order of these calls has to hold. `addLocation` must run after `writeTaggedSource`, because writing the picture replaces the file and would discard any tags added earlier. The check directly after it, that `before` contains "Exif.GPSInfo.GPSLatitude", guards this: without the location tags in the source, the later search for leftover GPS keys would pass while proving nothing. I leave that check where it stands.

No new test is needed, because the existing slots exercise each helper with the arguments they use now. What has to be confirmed is that the suite still compiles and passes with the same rows, and that a deliberately broken save, for example to a path in a folder that does not exist, makes `otherFormats` and `strip` stop at the save with the reason in the output. The helpers are all private to this test, so the program itself is unaffected.

@@ -83,12 +83,17 @@
            payload;
 }
 
+// Opens a file already written, with its tags read, so that a later writeMetadata keeps the tags
+// already there.
+auto openImage(const QString &path) {
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->readMetadata();
+    return image;
+}
+
 // Camera data as the library writes it: turned, sized as stored, with thumbnails.
 void addCameraData(const QString &path, int orientation, bool thumbnails) {
-    // Opens the file already written; readMetadata comes first so tags already there are kept by
-    // the writeMetadata at the end.
-    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    image->readMetadata();
+    auto image = openImage(path);
     Exiv2::ExifData &exif = image->exifData();
     // Orientation goes into both EXIF and XMP, and each pixel size into three places, so
     // differences can see whether every copy is rewritten.
@@ -119,13 +124,37 @@
     image->writeMetadata();
 }
 
+// Writes the quadrants with a colour profile, encoded by Qt's writer for the named format, then
+// adds the camera data. False when the picture could not be written; no tags are added then.
+bool writeTaggedSource(const QString &path, const char *format, int orientation, bool thumbnails) {
+    QImage stored = quadrants();
+    stored.setColorSpace(QColorSpace::AdobeRgb);
+    if (!writeFile(path, encode(stored, format)))
+        return false;
+    addCameraData(path, orientation, thumbnails);
+    return true;
+}
+
+// Adds where the picture was taken: GPS data in EXIF and XMP, the city in XMP and IPTC. The tags
+// already in the file stay.
+void addLocation(const QString &path) {
+    auto image = openImage(path);
+    image->exifData()["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+    Exiv2::URationalValue latitude;
+    latitude.read("48/1 51/1 2400/100");
+    image->exifData()["Exif.GPSInfo.GPSLatitude"] = latitude;
+    image->xmpData()["Xmp.photoshop.City"] = "Paris";
+    image->xmpData()["Xmp.exif.GPSLongitude"] = "2,21.0E";
+    image->iptcData()["Iptc.Application2.City"] = "Paris";
+    image->writeMetadata();
+}
+
 // Every tag in the file, by its full key.
 QMap<QString, QString> metadataOf(const QString &path) {
     // Keys are Exiv2's full names, such as Exif.Image.Orientation; values are Exiv2's string form
     // of each value.
     QMap<QString, QString> tags;
-    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    image->readMetadata();
+    auto image = openImage(path);
     // One generic lambda serves the EXIF, IPTC and XMP containers, each of which yields items with
     // key() and value(). QMap::insert replaces, so a key that repeats keeps only its last value.
     const auto add = [&tags](const auto &data) {
@@ -322,14 +351,20 @@
     const QString sourcePath = dir.filePath(QStringLiteral("source.jpg"));
     const QString out = dir.filePath(QStringLiteral("out.jpg"));
 
-    // Saves the picture as out.jpg with the camera data of the file at source; its warning.
-    QString saveFrom(const QString &source, const QImage &picture = quadrants()) {
-        // Empty encoding options; source is where the camera data comes from. An empty result
-        // means saved with no warning.
-        const Result<PictureWritten> saved = writePicture(picture, out, {}, source);
+    // Saves the picture at path; its warning, or why it was not saved. An empty result means saved
+    // with no warning.
+    static QString save(const QImage &picture, const QString &path, const JpegEncoding &encoding,
+                        const MetadataChoice &metadata) {
+        const Result<PictureWritten> saved = writePicture(picture, path, encoding, metadata);
         if (!saved)
             return QStringLiteral("not saved: ") + saved.error();
         return saved->warning;
+    }
+
+    // Saves the picture as out.jpg with the camera data of the file at source and the default
+    // encoding; the result is that of save.
+    QString saveFrom(const QString &source, const QImage &picture = quadrants()) {
+        return save(picture, out, {}, source);
     }
 
 private slots:
@@ -368,10 +403,8 @@
             // For over itself the source path is out, so the save replaces the very file it reads
             // from.
             source = layout == "png" ? dir.filePath(QStringLiteral("source.png")) : out;
-            QImage stored = quadrants();
-            stored.setColorSpace(QColorSpace::AdobeRgb);
-            QVERIFY(writeFile(source, encode(stored, layout == "png" ? "png" : "jpeg")));
-            addCameraData(source, orientation, layout == "over itself");
+            QVERIFY(writeTaggedSource(source, layout == "png" ? "png" : "jpeg", orientation,
+                                      layout == "over itself"));
         } else {
             // Otherwise a hand-made EXIF block and XMP packet go in as two APP1 segments right
             // after start-of-image, ahead of the encoder's own headers.
@@ -600,12 +633,9 @@
         QFETCH(QString, source);
         QFETCH(QString, output);
         const QString from = dir.filePath("source." + source);
-        QImage stored = quadrants();
-        stored.setColorSpace(QColorSpace::AdobeRgb);
         // Qt's writer is named tiff, not tif.
-        QVERIFY(writeFile(from, encode(stored, source == "tif" ? "tiff" : qPrintable(source))));
         // Orientation 1 and no thumbnails, so nothing in the copy should differ from the source.
-        addCameraData(from, 1, false);
+        QVERIFY(writeTaggedSource(from, source == "tif" ? "tiff" : qPrintable(source), 1, false));
         QVERIFY(metadataOf(from).contains("Exif.Image.Artist"));
 
         // A transparent corner, kept where the format keeps transparency.
@@ -618,9 +648,7 @@
         // rows return.
         JpegEncoding lossless; // for WebP
         lossless.quality = 100;
-        const Result<PictureWritten> saved = writePicture(picture, to, lossless, from);
-        QVERIFY2(saved, qPrintable(saved.error()));
-        QCOMPARE(saved->warning, QString());
+        QCOMPARE(save(picture, to, lossless, from), QString());
 
         const QMap<QString, QString> kept = metadataOf(to);
         QCOMPARE(kept.value("Exif.Image.Artist"), QString("Ann Example"));
@@ -656,32 +684,15 @@
     void strip() {
         QFETCH(QString, output);
         QFETCH(MetadataKept, kept);
-        QImage stored = quadrants();
-        stored.setColorSpace(QColorSpace::AdobeRgb);
-        QVERIFY(writeFile(sourcePath, encode(stored)));
-        addCameraData(sourcePath, 1, false);
-        {
-            auto image = Exiv2::ImageFactory::open(QFile::encodeName(sourcePath).toStdString());
-            image->readMetadata();
-            image->exifData()["Exif.GPSInfo.GPSLatitudeRef"] = "N";
-            Exiv2::URationalValue latitude;
-            latitude.read("48/1 51/1 2400/100");
-            image->exifData()["Exif.GPSInfo.GPSLatitude"] = latitude;
-            image->xmpData()["Xmp.photoshop.City"] = "Paris";
-            image->xmpData()["Xmp.exif.GPSLongitude"] = "2,21.0E";
-            image->iptcData()["Iptc.Application2.City"] = "Paris";
-            image->writeMetadata();
-        }
+        QVERIFY(writeTaggedSource(sourcePath, "jpeg", 1, false));
+        addLocation(sourcePath);
         const QMap<QString, QString> before = metadataOf(sourcePath);
         // Confirms the location tags really reached the source before checking that they are
         // removed.
         QVERIFY(before.contains("Exif.GPSInfo.GPSLatitude"));
 
         const QString to = dir.filePath("stamped." + output);
-        const Result<PictureWritten> saved =
-            writePicture(quadrants(), to, {}, MetadataChoice{sourcePath, kept});
-        QVERIFY2(saved, qPrintable(saved.error()));
-        QCOMPARE(saved->warning, QString());
+        QCOMPARE(save(quadrants(), to, {}, MetadataChoice{sourcePath, kept}), QString());
 
         const QMap<QString, QString> after = metadataOf(to);
         // Any key naming GPS or City fails, in every container and under both choices.
